The call expansion test states that a generic property or relation change on a record that is not an item runs as it is. Only one case checks this: setting `day` on a project. No relation change is tried on such a record, so a rewrite leaking into `link` or `unlink` there would go unnoticed. Cover linking, unlinking, clearing a value and changes that an item would refuse, all on the project. Report property changes of items, relation changes of items and changes of other records as separate tests, and keep the existing expectations.

The test makes two promises in its leading comment. A generic change of a property or relation of an item that is a todo, an event or a note becomes the operation that keeps the item's rules, and on any other record the same change runs as it is. The first promise has many cases behind it. The second rests on one entry, a `prop.set` of `day` on `project:roof`, whose expected value is that same call written out again.

That one entry says nothing about relations. The comment speaks of a property or relation, but the project is never the subject of a `link` or an `unlink`. If `expandCall` decided by the relation name alone, and forgot to ask whether the record is an item, a project could have its `link` turned into `link.set` and this test would still pass. The header comment on `expandCall` limits the rewriting to items with those facets, so the expected behaviour is documented and only the check is thin.

A concrete input shows the difference. Take `link` with `{"id":"project:roof","rel":"people","to":"person:x"}`. At present no case holds it, so whatever `expandCall` returns for it goes unexamined. With the wider coverage the expected value is a list with one pair, the op `link` and exactly those arguments. A result that began with `link.set` would fail `deepEqual`, and the message would show the op, the arguments and both values.

A second input is `prop.set` of `time` to `10:00` on the project. On `item:open`, which has no day, the same key and value are refused with "Set a day first", a rule that belongs to items. On the project, the present table does not say whether the refusal could leak. The new case expects the call itself back, so an error object in its place would be a mismatch. Linking `project:garden` to the project serves the same purpose for the refusal that concerns a todo's project and its context.

I also want the clearing forms, because they are where a rewrite is most likely to take a separate branch. An empty `day` and empty `notes` on the project must come back as plain `prop.set` calls, and the second must not collapse into an empty list of calls. Similarly, `unlink` of `people` without a target must keep its arguments as they are, with no empty list filled in. Together with `unlink` with a target, that makes eight cases for the project, including the `day` case that exists today.

Writing these cases in the present form is awkward. Each one would repeat its arguments inside the expected text, wrapped in another pair of brackets, and a slip in the copy would look like an engine fault. The useful statement is that the call comes back unchanged, so a case should be able to say just that. I let `want` default to a null pointer, and the check then builds the expected list from the case's own op and parsed arguments. Cases that do give a text are read with `parseOrDie` as before.

The default brings one risk: someone could forget the expected text on an item case. That does not silently pass, because the check then demands that the call come back unchanged, which a rewritten or refused change does not satisfy. An item change that really does run as it is, such as setting `color` on `item:day`, would be correct in either form. I leave that entry with its explicit text, since it sits among the item cases and reads well there.

One test holding all of these cases would report a leak under the name `RewritesPropertyAndRelationChangesOfItems`, which is the opposite of what such a failure means. I therefore split the cases into three tests: property changes of items, relation changes of items, and changes of other records run as called. The test name then says which part of the contract broke, while the message still identifies the exact call. The comments that explain particular cases move next to the table that holds them.

All three tests need the same records, so the state comes from a function, `sharedState`, instead of a local variable. Each test builds its own state through it. A `VaultState` never changes its records and is small here, so building it three times costs little, and no state object is shared between tests. The alternative of a fixture class would give the same result with more structure than one function needs.

I considered a parameterised test, which would give every case its own name. It would need readable names for all the entries, or fall back on numbers that shift whenever a case is inserted, and the message already prints the op and the arguments. `EXPECT_TRUE` inside the loop also lets the remaining cases run after a mismatch, so one failure does not hide another. Three tests over a common loop are enough.

The loop becomes the body of `expectExpansions`, declared ahead of the tests and defined after them. That keeps the tables at the front, where a reader looks first, and leaves the conversion of a result to JSON where it is. The function takes a `std::vector<Case>`, so I include `<vector>` directly and do not lean on another header for it. The struct `Case` moves to namespace scope, because the tests and the checking function both need it.

Inside the loop I parse the arguments once and use that value both for the call to `expandCall` and for the expected list. Because a `json::Value` is immutable and shares its contents, the expansion cannot alter the expectation. The failure message has to change as well: streaming `c.want` directly would no longer work for a case without a text, so it writes the `want` value as compact JSON instead. The `got` line already uses that form, which makes the two easier to compare.

The expectations for items stay as they are, both for rewritten calls and for refusals. For the project, every expected value follows from the documented rule that only items with those facets are rewritten, so I expect the engine to meet them as it stands. The relation targets in the new cases need not exist as records: the item cases already link to `project:garden`, which is not among the records, and expect it back untouched. Finally, the opening description mentions one table and a loop, so it has to describe several tables and the cases that leave their outcome out.

@@ -1,12 +1,14 @@
 /*
  * Checks, through the engine's call expansion, how generic property and relation changes are
- * rewritten, using one table of cases over one shared state. The state holds an inbox folder,
+ * rewritten, using tables of cases over one shared state. The state holds an inbox folder,
  * items with different mixes of facets, and a project that is not an item. Each case gives an op,
  * its arguments and the expected outcome as JSON. That outcome is either the list of calls to run,
- * each a pair of op and arguments, or an error object. The loop writes each result in the same
- * JSON form and compares the two deeply.
+ * each a pair of op and arguments, or an error object; a case that leaves it out expects its own
+ * call back. Each result is written in the same JSON form and the two are compared deeply.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "folian/engine/engine.h"
 #include "records/test_fixtures.h"
@@ -18,15 +20,13 @@
 using records::testing::rec;
 using records::testing::stateOf;
 
-// A generic change of one property or relation of an item that is a todo,
-// an event or a note becomes the operation that keeps the item's rules; on
-// any other record it runs as it is.
-TEST(ExpandCall, RewritesPropertyAndRelationChangesOfItems) {
+// The vault every case runs on.
+StatePtr sharedState() {
   // item:timed has a task duration, an orvo time that is not all-day, two people and a project
   // without a place. item:day has only a task day, and item:open has a project and a place but no
   // day. item:sync has a time from another source, item:note has only a body, and project:roof has
   // none of the item facets, so it runs as called.
-  auto state = stateOf({
+  return stateOf({
       rec("folder:inbox", "folder", R"("title":"Vault","tree":"notes","parent":null,"dir":"inbox","locked":true,"role":"inbox")"),
       rec("item:timed", "item", R"("title":"Call","task":{"status":"todo","done":null,"duration":45},
           "time":{"start":"2026-03-05T09:00:00","end":"2026-03-05T09:45:00","allDay":false,"source":"orvo"},
@@ -39,17 +39,26 @@
       rec("item:note", "item", R"("title":"Minutes","body":{"folder":"folder:inbox"})"),
       rec("project:roof", "project", R"("title":"Roof","folder":"folder:x","tag":"roof")"),
   });
-  // Among the cases: linking a person already listed leaves the list as it is, and unlinking
-  // people without a target empties the list. Clearing notes on an item without a body gives no
-  // calls. The project refusal on item:timed is set against the same change allowed on item:open,
-  // which has a place.
-  struct Case {
-    // The op name handed to the expansion.
-    const char* op;
-    // JSON text of the call's arguments, parsed with parseOrDie.
-    const char* args;
-    const char* want;  // the calls, or {"error":…}
-  } cases[] = {
+}
+
+struct Case {
+  // The op name handed to the expansion.
+  const char* op;
+  // JSON text of the call's arguments, parsed with parseOrDie.
+  const char* args;
+  // The calls, or {"error":…}; left out when the call comes back as it is.
+  const char* want = nullptr;
+};
+
+// Expands the call of every case over the shared state and compares the
+// outcome; defined after the tables.
+void expectExpansions(const std::vector<Case>& cases);
+
+// A generic change of one property of an item that is a todo, an event or a
+// note becomes the operation that keeps the item's rules.
+TEST(ExpandCall, RewritesPropertyChangesOfItems) {
+  // Among the cases: clearing notes on an item without a body gives no calls.
+  expectExpansions({
       {"prop.set", R"({"id":"item:timed","key":"text","value":"Call Ana"})",
        R"([["todo.edit",{"id":"item:timed","text":"Call Ana"}]])"},
       {"prop.set", R"({"id":"item:timed","key":"day","value":"2026-03-07"})",
@@ -79,8 +88,15 @@
        R"({"error":{"code":"forbidden","message":"Events are read-only. Edit them in Google Calendar.","field":"title"}})"},
       {"prop.set", R"({"id":"item:day","key":"color","value":"teal"})",
        R"([["prop.set",{"id":"item:day","key":"color","value":"teal"}]])"},
-      {"prop.set", R"({"id":"project:roof","key":"day","value":"2026-03-07"})",
-       R"([["prop.set",{"id":"project:roof","key":"day","value":"2026-03-07"}]])"},
+  });
+}
+
+// The same holds for a generic change of one relation of such an item.
+TEST(ExpandCall, RewritesRelationChangesOfItems) {
+  // Among the cases: linking a person already listed leaves the list as it is, and unlinking
+  // people without a target empties the list. The project refusal on item:timed is set against
+  // the same change allowed on item:open, which has a place.
+  expectExpansions({
       {"link", R"({"id":"item:timed","rel":"people","to":"person:cy"})",
        R"([["link.set",{"id":"item:timed","links":{"people":["person:ana","person:bo","person:cy"]}}]])"},
       {"link", R"({"id":"item:timed","rel":"people","to":"person:ana"})",
@@ -97,11 +113,33 @@
        R"([["link.set",{"id":"item:day","context":null}]])"},
       {"link", R"({"id":"item:day","rel":"event","to":"item:sync"})",
        R"([["link.set",{"id":"item:day","links":{"about":"item:sync"}}]])"},
-  };
+  });
+}
+
+// On a record that is not an item, changes that an item would have rewritten
+// or refused run as they are.
+TEST(ExpandCall, RunsChangesOfOtherRecordsAsCalled) {
+  expectExpansions({
+      {"prop.set", R"({"id":"project:roof","key":"day","value":"2026-03-07"})"},
+      {"prop.set", R"({"id":"project:roof","key":"day","value":""})"},
+      {"prop.set", R"({"id":"project:roof","key":"time","value":"10:00"})"},
+      {"prop.set", R"({"id":"project:roof","key":"notes","value":""})"},
+      {"link", R"({"id":"project:roof","rel":"people","to":"person:x"})"},
+      {"link", R"({"id":"project:roof","rel":"project","to":"project:garden"})"},
+      {"unlink", R"({"id":"project:roof","rel":"people","to":"person:x"})"},
+      {"unlink", R"({"id":"project:roof","rel":"people"})"},
+  });
+}
+
+void expectExpansions(const std::vector<Case>& cases) {
+  const StatePtr state = sharedState();
   for (const Case& c : cases) {
     // For a call that is not rewritten, the expected value is the call itself, so an ok result is
     // read as the list of calls to run.
-    auto got = expandCall(*state, c.op, parseOrDie(c.args));
+    const json::Value callArgs = parseOrDie(c.args);
+    const json::Value want =
+        c.want ? parseOrDie(c.want) : json::Value::array({json::Value::array({c.op, callArgs})});
+    auto got = expandCall(*state, c.op, callArgs);
     json::Value actual;
     if (got.ok()) {
       json::Array calls;
@@ -117,8 +155,8 @@
       actual = json::Value::object({{"error", json::Value(std::move(e))}});
     }
     // On a mismatch the message shows the case and both values written as JSON.
-    EXPECT_TRUE(json::deepEqual(actual, parseOrDie(c.want)))
-        << c.op << " " << c.args << "\n  want: " << c.want << "\n  got:  " << json::write(actual);
+    EXPECT_TRUE(json::deepEqual(actual, want))
+        << c.op << " " << c.args << "\n  want: " << json::write(want) << "\n  got:  " << json::write(actual);
   }
 }
 
